When a Redis command fails, the error we log often does not say where. A lost connection gives only the client library's text, and an error reply gives only Redis's own words. With several cluster nodes and many games, nobody can tell which node or game to look at. Both errors should name the command, game and node, and mention redirections followed or a resend. Giving up on endless redirections should read as exactly that, and a script load without a digest should say what came back. User ids and keys must stay out of these texts.

The only trace a failed call leaves is the text of its StoreError, because the service turns that exception into a failure reply and a log line. That text is thin today. When a connection dies, the exception says "Redis connection lost: " followed by the message copied from the connection. When Redis answers with an error, the exception is the reply text and nothing else. The node, game and arguments are all in scope at both throws, but none of them reaches the message.

Suppose a ZADD for game chess goes to hostA:6379 and the key holds the wrong type. The present code throws "WRONGTYPE Operation against a key holding the wrong kind of value", which fits any node and any game. With the change, the same text is followed by " (ZADD for game chess at hostA:6379)". A lost connection gets the same ending after the library's message, so a run of failures from one node stands out in the log.

The redirection limit is harder to read. One condition covers both an ordinary error reply and a redirection beyond the fifth, and both throw the bare reply. An operator then sees something like "MOVED 3999 hostB:6381" and may conclude that the server cannot follow redirections at all, when it has just followed five. I split the condition so that the limit has its own text, which starts with "too many Redis redirections: " and ends with the context, including "redirections followed: 5". Testing hops == 5 before the increment stops at the same reply as ++hops > 5 did, so the limit itself does not move.

The position of the context matters. Script recognises an unknown script by checking that e.what() starts with "NOSCRIPT", and only then loads it and tries again. Putting the node in front, as in "hostA:6379: NOSCRIPT ...", would look natural in a log, but it would break that check, and every call to a script whose digest is already remembered would fail after a Redis restart instead of reloading the script. So the context always goes at the end. A NOSCRIPT reply is never a redirection, so it takes the ordinary error path and still begins with Redis's own word. I note this dependency at the helper and at the catch, since either side could be changed without a thought for the other.

I give the command name but not the remaining arguments. Printing them all would be the simplest way to show what was sent, but they include user ids, the keys handed out to users and, for SCRIPT LOAD, the whole Lua source. None of that belongs in a log line. The cost is that a script call appears just as EVALSHA, so the text does not say which board operation it was. The game and node still narrow the search enough to be useful.

A resend is also worth reporting. The lost-connection branch sends the command once more when a pooled connection fails and retry allows it, and today nothing in a later error shows that this happened. The counter goes up only when retry and pooled are both true, and the first time that happens the loop continues rather than throwing. A value above zero at either throw therefore means that an earlier connection really did die and the command was sent again. With retry off the counter is not touched, so such a call can never claim a resend.

The digest check has a similar gap. It reports that SCRIPT LOAD gave no digest without saying what arrived instead. I add the game and the numeric reply type, which is enough to tell a nil from a status. An error reply never gets that far, because Command has already thrown by then.

The exception type and the conditions for throwing stay the same, so code that catches StoreError is unaffected. Anything that compares the complete text would notice, and that should be checked outside this class. A test should pin down that a wrong-type error starts with Redis's text and names the command, game and node, and that a call still succeeds after SCRIPT FLUSH, which proves the NOSCRIPT check still matches.

@@ -78,6 +78,18 @@
 if redis.call('EXISTS', KEYS[3]) == 0 then redis.call('SET', KEYS[3], 1) end
 return redis.call('INCR', KEYS[3])
 )lua";
+
+// Ends an error text with the call it belongs to, as in " (EVALSHA for game chess at hostA:6379)".
+// Only the command's name is given, since the other arguments hold user ids, user keys or a whole
+// script. This goes after Redis's own words, never before them: Script looks for NOSCRIPT at the
+// start of the text.
+std::string CallContext(const std::vector<std::string>& args, const std::string& game,
+                        const std::string& node, int hops, bool resent) {
+    std::string text = " (" + args.front() + " for game " + game + " at " + node;
+    if (hops > 0) text += ", redirections followed: " + std::to_string(hops);
+    if (resent) text += ", sent again after a dead connection";
+    return text + ")";
+}
 
 // Turns any surprise in a script's answer, including a null reply or an array that is too short,
 // into a StoreError instead of a bad read.
@@ -202,13 +214,22 @@
             // A connection made for this very call gets no second try: its failure means the node
             // is in trouble now, not that an old socket went stale.
             if (retry && pooled && attempt++ == 0) continue;
-            throw StoreError("Redis connection lost: " + message);
+            // attempt is above 0 here only when an earlier pass did send the command again.
+            throw StoreError("Redis connection lost: " + message +
+                             CallContext(args, game, node, hops, attempt > 0));
         }
         if (reply->type != REDIS_REPLY_ERROR) return reply;
         std::string_view text(reply->str, reply->len);
         bool moved = text.rfind("MOVED ", 0) == 0;
         bool ask = text.rfind("ASK ", 0) == 0;
-        if ((!moved && !ask) || ++hops > 5) throw StoreError(std::string(text));
+        if (!moved && !ask)
+            throw StoreError(std::string(text) + CallContext(args, game, node, hops, attempt > 0));
+        // The reply itself is just one more redirection, so the text has to say that the limit is
+        // what ended the call.
+        if (hops == 5)
+            throw StoreError("too many Redis redirections: " + std::string(text) +
+                             CallContext(args, game, node, hops, attempt > 0));
+        ++hops;
         // "MOVED 3999 127.0.0.1:6381"; an empty host (":6381") means the node's own host.
         std::string target(text.substr(text.rfind(' ') + 1));
         // With node "hostA:6379", a target of ":6381" becomes "hostA:6381".
@@ -241,7 +262,10 @@
         // the new node.
         if (digest.empty() || attempt > 0) {
             ReplyPtr loaded = Command(game, {"SCRIPT", "LOAD", source});
-            if (loaded->type != REDIS_REPLY_STRING) throw StoreError("SCRIPT LOAD gave no digest");
+            // The type is hiredis's REDIS_REPLY_ number; an error reply has already been thrown.
+            if (loaded->type != REDIS_REPLY_STRING)
+                throw StoreError("SCRIPT LOAD gave no digest for game " + game + ", reply type " +
+                                 std::to_string(loaded->type));
             digest.assign(loaded->str, loaded->len);
             std::lock_guard lock(mutex);
             digests[source] = digest;
@@ -255,7 +279,8 @@
             return Command(game, command, retry);
         } catch (const StoreError& e) {
             // A restarted Redis, or a node that has not run this script yet, does not know it:
-            // load it there and try once more.
+            // load it there and try once more. Command adds its context at the end of the text, so
+            // Redis's error code is still the first word.
             if (attempt > 0 || std::string_view(e.what()).rfind("NOSCRIPT", 0) != 0) throw;
         }
     }
